In a spark emitter's description, a width, lifetime, fade or time offset that does not vary must be written twice, as equal Min and Max, and a constant colour must be repeated in Color0 and Color1. Accept a single `Value` attribute on those range elements and a single `Color` element, so that constant sparks cannot drift apart when tuned.

`ReadRange` recognises only "Min" and "Max", and the colour branches recognise only "Color0" and "Color1". A spark whose width is always 0.5 therefore needs `<Width Min="0.5" Max="0.5"/>`, and a spark that keeps one colour needs the same four channels in two elements. Someone who tunes one copy and forgets the other gets a varying width or a colour blend that nobody asked for, and nothing points it out.

I add "Value" inside `ReadRange`, because every range element goes through that function and the spelling then works the same for each of them. Treating a lone "Min" as a constant would need no new name, but it would break the rule that an end that is not named keeps its value. For the colours, "Color" calls `ReadColourAttributes` once for `colour0` and once for `colour1`. Copying `colour0` into `colour1` after a single read would be wrong when "Color" names only some channels, because it would overwrite channels of `colour1` that the element never mentions.

On a new emitter, `<Width Value="0.5"/>` is ignored today and leaves the range at 0 to 0. With the new branch, both ends become 0.5. Likewise, `<Color r="1" g="0.5" b="0" a="1"/>` matches no branch today, so both colours stay at their default of 1 in all four channels. Afterwards both hold 1, 0.5, 0, 1. `RandomFloat` never leaves its bounds, so equal ends give exactly that value, and `Emit` needs no special case for a constant.

Attributes apply in the order they stand: `Value="0.5" Max="0.7"` gives 0.5 to 0.7, while `Max="0.7" Value="0.5"` gives 0.5 to 0.5. The same holds for a "Color0" or "Color1" that follows "Color". A test should pin down both attribute orders, as well as a "Color" that names only "a" after differing "Color0" and "Color1" elements, where the other channels must stay different. Descriptions that already carry these names would change their result. I think that is unlikely, since the names have had no effect on sparks, but the effect files still have to be checked.

@@ -16,12 +16,20 @@
 
 // An end that is not named keeps its value: `<Width Max="0.7"/>` on a new emitter gives the range
 // 0 to 0.7. The ends are stored as written, neither sorted nor clamped.
+//
+// "Value" sets both ends, for a quantity that does not vary: `<Width Value="0.5"/>` gives the
+// range 0.5 to 0.5. The attributes apply in the order they stand, so a "Min" or "Max" after
+// "Value" moves that end alone, and one before it is replaced.
 void ReadRange(const char** attributes, float (&range)[2]) {
     ForEachAttribute(attributes, [&](const char* key, const char* value) {
         if (DescriptionNameIs(key, "Min")) {
             range[0] = DescriptionFloat(value);
         } else if (DescriptionNameIs(key, "Max")) {
             range[1] = DescriptionFloat(value);
+        } else if (DescriptionNameIs(key, "Value")) {
+            const float constant = DescriptionFloat(value);
+            range[0] = constant;
+            range[1] = constant;
         }
     });
 }
@@ -73,6 +81,12 @@
         ReadColourAttributes(attributes, colour0);
     } else if (DescriptionNameIs(name, "Color1")) {
         ReadColourAttributes(attributes, colour1);
+    } else if (DescriptionNameIs(name, "Color")) {
+        // One colour for the whole life of the spark. Each colour is read on its own rather than
+        // copied from the other, so a channel left out keeps its value in both. A "Color0" or
+        // "Color1" that follows still changes its own colour.
+        ReadColourAttributes(attributes, colour0);
+        ReadColourAttributes(attributes, colour1);
     }
     return true;
 }
